The end-to-end tests of the real program only ever run it on one home folder. The single-instance channel is meant to tell instances with different settings apart, yet no test would notice if two players on separate homes shared it, and one user's files could then land in the other's playlist. Please cover two players running side by side on different homes: later starts must reach the player on their own home, also after the other one has ended or been killed, and each playlist must hold exactly its own files in order. Keep the existing checks.

The promise at stake is the scope of the single instance. `Folders::instanceKey` is documented as a name that tells instances with different settings apart, and `CANTOREL_HOME` points the data and the settings file at one folder. Two homes therefore mean two settings files, two keys and two independent players. A start on one home must never reach the player on the other.

The present fixture cannot express this. `waitUntilListening` builds its `Folders` from `home_` and from nothing else, `file` reads below `home_` only, and `home_` is the fixture's one temporary folder. The hand-off test also starts every process in `home_`'s music folder. If `instanceKey` returned the same name for every home, the hand-off test would still pass, because it has only one home to tell apart.

The consequence of such a mistake is easy to picture. Say a player runs on home A and a start on home B adds `second.mp3`. With a shared key, the start on B finds a listener, hands its file over and ends with exit code 0. Nothing looks wrong from outside, but A's playlist gains a file that belongs to B, and B has no player at all.

I want the fixture to keep `home_` as the default, since the existing tests are written around it, and to gain a second temporary folder, `otherHome_`. The helpers then need a form that takes the home explicitly. `waitUntilListening(home)` and `file(home, name)` do the work, and the forms without a home pass `home_` on, so existing calls keep their meaning. A default argument is not an option here, because C++ does not allow a non-static member such as `home_` as one.

Starting a player on a given home comes down to a few steps that always go together: write a small file into that home's music folder, run the program from that folder, and pass `/ADD` with the relative name. The hand-off test already spells these steps out twice, once for `own.mp3` and once in its loop. I put them into `enqueue`, which takes the home, the name and optional extra environment, and I let the hand-off test use it as well, so that there is only one description of how a file is enqueued.

The alternative is to give `launch` a home parameter. Its `extraEnv` parameter is probably meant to override the default environment, so `enqueue` can set `CANTOREL_HOME` and `CANTOREL_RECORD_DESKTOP` through it, and `launch` stays as it is. Both variables have to move together. Otherwise the player on the second home would record its desktop actions in the first home's `desktop.log`, and the two runs would be mixed in exactly the place where I want them separate.

The end of a start that hands its file over also deserves one definition. Today `terminate` waits up to 15000 ms and checks for a normal exit and code 0, while the hand-off loop repeats the wait and checks only the code. I move the three checks into `expectNormalEnd` and call it from both places. The loop thereby gains the exit-status check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of leaving the test when a process does not finish, since a fatal assertion inside a helper returns only from that helper.

The first new test runs both players at once. It enqueues `first.mp3` on `home_`, waits for that instance, then enqueues `second.mp3` on `otherHome_` and waits for that one too. If `instanceKey` gave both homes the same name, the second start would hand its file over and end without listening itself, yet `waitUntilListening(otherHome_)` would still return true, because it asks for that same name and finds the first player. So the separation is checked by the later starts and the playlists, not by the waiting alone.

Next come the later starts. One goes to the second player, then one to the first, each waited for before the next step, so that the arrival order is fixed. After that I terminate the first player and hand one more file to the second. This last step matters because an instance that ends may clean up its channel, and that clean-up must not disturb a neighbour that is still running.

With these inputs, the playlist on `home_` must be `music/first.mp3` followed by `music/to first.mp3`, and the one on `otherHome_` must be `music/second.mp3`, `music/to second.mp3` and `music/afterwards.mp3`, each line ending in a carriage return and a line feed. I compare the whole file instead of looking for single names, so a stray entry, a duplicate or a swapped order all fail. The relative form follows from the rule stated in the hand-off test, that files beside the playlist are written relative to it.

The second new test covers the rougher ending. A killed player has no chance to clean up or save, so it relies on its checkpoint. I run the player on `home_` with `CANTOREL_CHECKPOINT_MS` set to 100, hand it `handed over.mp3`, and wait until its playlist holds both that file and its own `killed.mp3`. Only then do I send SIGKILL. This also pins down that a file received from another start is part of a checkpoint, just like a file from the player's own command line.

After the kill I assert that the process has finished and that its status is `QProcess::CrashExit`, which shows that the signal ended it and not some ordinary exit beforehand. The surviving player on `otherHome_` then takes one more file and is terminated normally. Its playlist must hold its two files, and the killed player's playlist must still hold the two it had saved.

I deliberately do not start a new player on the home whose instance was killed. Whether such a start takes over a channel left behind is a separate question about the program, and it would have to be checked in the single-instance code first. The tests here expect only what the documented key, the hand-off and the checkpoint already promise.

All files exist on disk and carry the same short non-audio content as before, because a missing one would be marked and dropped when played. Every name is distinct across the two homes, so a misdirected file is recognisable in the failure output. The opening comment should also say that the single instance is one on each home, as that is now part of what these tests hold the program to.

@@ -1,6 +1,6 @@
-// The real program: command-line options, the single instance and its
-// hand-off, shut-down by signal keeping settings and playlist, and the
-// desktop's file associations.
+// The real program: command-line options, the single instance on each home
+// and its hand-off, shut-down by signal keeping settings and playlist, and
+// the desktop's file associations.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -49,9 +49,11 @@
     return p;
   }
 
-  // Waits until the running instance answers on its channel.
-  bool waitUntilListening() {
-    const Folders f(home_.path(), QString(), QString(), home_.filePath(QStringLiteral("cantorel.conf")));
+  // Waits until the instance running on `home` (this test's first one, if not
+  // given) answers on its channel.
+  bool waitUntilListening() { return waitUntilListening(home_); }
+  static bool waitUntilListening(const QTemporaryDir &home) {
+    const Folders f(home.path(), QString(), QString(), home.filePath(QStringLiteral("cantorel.conf")));
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
       QLocalSocket s;
@@ -62,42 +64,56 @@
     return false;
   }
 
-  static void terminate(QProcess &p, int sig = SIGTERM) {
-    ::kill(static_cast<pid_t>(p.processId()), sig);
+  // Puts a file into the music folder of `home` and starts the program on that
+  // home, in that folder, to add the file by its relative name.
+  std::unique_ptr<QProcess> enqueue(const QTemporaryDir &home, const QString &name,
+                                    QMap<QString, QString> extraEnv = {}) {
+    const QString music = home.filePath(QStringLiteral("music"));
+    test::writeAll(music + u'/' + name, "not really audio");
+    extraEnv.insert(QStringLiteral("CANTOREL_HOME"), home.path());
+    extraEnv.insert(QStringLiteral("CANTOREL_RECORD_DESKTOP"), home.filePath(QStringLiteral("desktop.log")));
+    return launch({QStringLiteral("/ADD"), name}, extraEnv, QProcess::ForwardedErrorChannel, music);
+  }
+
+  // Waits for the end of a program that was told to end, or that had a running
+  // instance to hand its file to.
+  static void expectNormalEnd(QProcess &p) {
     ASSERT_TRUE(p.waitForFinished(15000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
   }
 
-  QByteArray file(const char *name) const { return test::readAll(home_.filePath(QString::fromUtf8(name))); }
+  static void terminate(QProcess &p, int sig = SIGTERM) {
+    ::kill(static_cast<pid_t>(p.processId()), sig);
+    expectNormalEnd(p);
+  }
+
+  QByteArray file(const char *name) const { return file(home_, name); }
+  static QByteArray file(const QTemporaryDir &home, const char *name) {
+    return test::readAll(home.filePath(QString::fromUtf8(name)));
+  }
 
   QTemporaryDir home_;
+  QTemporaryDir otherHome_;  // for a second player beside the one on home_
 };
 
 TEST_F(ProgramTest, LaterStartsAtOnceEachAddTheirFileOnce) {
   // Relative names are taken from the folder each start was given them in;
   // the files exist, as a missing one would be marked and dropped when played.
-  const QString music = home_.filePath(QStringLiteral("music"));
   QStringList expected{QStringLiteral("music/own.mp3")};
-  test::writeAll(music + QStringLiteral("/own.mp3"), "not really audio");
   // Its splash would stay up for a minute: the first hand-off ends it at once.
-  auto first = launch({QStringLiteral("/ADD"), QStringLiteral("own.mp3")},
-                      {{QStringLiteral("CANTOREL_SPLASH_MS"), QStringLiteral("60000")}},
-                      QProcess::ForwardedErrorChannel, music);
+  auto first = enqueue(home_, QStringLiteral("own.mp3"),
+                       {{QStringLiteral("CANTOREL_SPLASH_MS"), QStringLiteral("60000")}});
   ASSERT_TRUE(waitUntilListening());
 
   // As a file manager enqueues a selection: one start per file, all at once.
   std::vector<std::unique_ptr<QProcess>> adds;
   for (int i = 0; i < 8; ++i) {
     const QString name = QStringLiteral("ADDICTS/song %1.mp3").arg(i);
-    test::writeAll(music + u'/' + name, "not really audio");
     expected << QStringLiteral("music/") + name;
-    adds.push_back(launch({QStringLiteral("/ADD"), name}, {}, QProcess::ForwardedErrorChannel, music));
-  }
-  for (auto &p : adds) {
-    ASSERT_TRUE(p->waitForFinished(15000));
-    EXPECT_EQ(p->exitCode(), 0);
-  }
+    adds.push_back(enqueue(home_, name));
+  }
+  for (auto &p : adds) ASSERT_NO_FATAL_FAILURE(expectNormalEnd(*p));
   terminate(*first);
   // Files beside the playlist are written relative to it; the own file first,
   // the others in the order they arrived.
@@ -107,6 +123,54 @@
   EXPECT_EQ(lines, expected);
   const QByteArray conf = file("cantorel.conf");
   EXPECT_FALSE(conf.contains("OtherFile=")) << conf.constData();
+}
+
+// The single instance is one per home: players on two homes run side by side,
+// and a later start hands its file to the player on its own home, also after
+// the other player has ended.
+TEST_F(ProgramTest, PlayersOnTwoHomesRunSideBySideAndTakeTheirOwnFiles) {
+  auto first = enqueue(home_, QStringLiteral("first.mp3"));
+  ASSERT_TRUE(waitUntilListening(home_));
+  auto second = enqueue(otherHome_, QStringLiteral("second.mp3"));
+  ASSERT_TRUE(waitUntilListening(otherHome_));
+
+  auto toSecond = enqueue(otherHome_, QStringLiteral("to second.mp3"));
+  ASSERT_NO_FATAL_FAILURE(expectNormalEnd(*toSecond));
+  auto toFirst = enqueue(home_, QStringLiteral("to first.mp3"));
+  ASSERT_NO_FATAL_FAILURE(expectNormalEnd(*toFirst));
+
+  terminate(*first);
+  auto afterwards = enqueue(otherHome_, QStringLiteral("afterwards.mp3"));
+  ASSERT_NO_FATAL_FAILURE(expectNormalEnd(*afterwards));
+  terminate(*second);
+
+  EXPECT_EQ(file(home_, "playlist.m3u"), QByteArray("music/first.mp3\r\nmusic/to first.mp3\r\n"));
+  EXPECT_EQ(file(otherHome_, "playlist.m3u"),
+            QByteArray("music/second.mp3\r\nmusic/to second.mp3\r\nmusic/afterwards.mp3\r\n"));
+}
+
+// A player killed outright keeps the files handed to it up to its last
+// checkpoint, and the player on the other home goes on taking files.
+TEST_F(ProgramTest, AKillOnOneHomeLeavesThePlayerOnTheOtherTakingFiles) {
+  auto killed = enqueue(home_, QStringLiteral("killed.mp3"),
+                        {{QStringLiteral("CANTOREL_CHECKPOINT_MS"), QStringLiteral("100")}});
+  ASSERT_TRUE(waitUntilListening(home_));
+  auto kept = enqueue(otherHome_, QStringLiteral("kept.mp3"));
+  ASSERT_TRUE(waitUntilListening(otherHome_));
+
+  auto handedOver = enqueue(home_, QStringLiteral("handed over.mp3"));
+  ASSERT_NO_FATAL_FAILURE(expectNormalEnd(*handedOver));
+  const QByteArray saved = "music/killed.mp3\r\nmusic/handed over.mp3\r\n";
+  ASSERT_TRUE(test::spinUntil([&] { return file(home_, "playlist.m3u") == saved; }, 10000));
+  ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
+  ASSERT_TRUE(killed->waitForFinished(10000));
+  EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+
+  auto afterwards = enqueue(otherHome_, QStringLiteral("afterwards.mp3"));
+  ASSERT_NO_FATAL_FAILURE(expectNormalEnd(*afterwards));
+  terminate(*kept);
+  EXPECT_EQ(file(home_, "playlist.m3u"), saved);
+  EXPECT_EQ(file(otherHome_, "playlist.m3u"), QByteArray("music/kept.mp3\r\nmusic/afterwards.mp3\r\n"));
 }
 
 // SIGTERM and SIGINT end the player normally with its playlist and settings
